BM_LoadLargestMap is meant to report what entering the fullest map costs, but it prepares the player once and then calls LoadMap over and over. From the second load on, the game is already in that map, and the map-state files and recorded sound calls of earlier loads are still there. The average therefore mostly describes reloading a map over itself. Each timed load should be the same first visit from a fresh new game, with the preparation kept out of the measured time. The benchmark's name and label stay; the reported time may shift.

The benchmark sets QuitToTitle, PlayerTileX, PlayerTileY and PlayerFacing once, and then the loop over state does nothing but call LoadMap(files.Largest). That would be fine if LoadMap were a pure function of its argument, but it is not. Its header says that CurrentMapName still names the previous map on entry and that the caller sets the player's tile first. So the load has an input in the global GameState, and the loop never restores that input.

Suppose the chosen map is called "412.map". On the very first load, CurrentMapName is whatever InitNewGame leaves there, and the player stands at tile (9, 9) with facing 3. On the second load, CurrentMapName is almost certainly "412.map" itself, because LoadMap presumably records the map it has just entered. The benchmark then times leaving 412.map for 412.map. Every later load repeats that case, so one real entry is averaged with many reloads.

The folder has the same problem. The comment on Installation says that the copy exists so that the map-state files land in a folder of our own, so loads do write files there. Once a state file for the largest map exists, a later load probably reads it back as a revisit. Installation is a static inside the benchmark function, so this leftover state also survives from one run of the function to the next. Since the library calls the function several times with growing iteration counts, and again for each of the three repetitions, even the first load of a later run is not a first visit.

The third leftover is smaller. The headless backend's RecordingDevice appends each sound and music call to a vector, and nothing here clears it. If a load starts music or loads a sound, that vector grows for as long as the benchmark runs, and its occasional reallocation falls inside the timed region. ClearCalls empties it, so I only need to keep a way to reach the recorder.

My approach is to record the starting point once, at the end of the Installation constructor, and to return to it before every load. The constructor keeps a copy of GameState right after InitNewGame, together with the set of regular files that exist at that moment. PrepareFirstVisit deletes any file that is not in that set, assigns the saved record back, sets the tile, the facing and QuitToTitle, and clears the recorded calls. With the 412.map example, the second load now starts with the CurrentMapName that InitNewGame left, at tile (9, 9) with facing 3, and with no state file from the first load. Those are the same inputs as for the first load.

I restore the whole GameStateType rather than CurrentMapName alone. The record also holds AreaIndex, VisitedRooms, PlayerRoomX and PlayerRoomY, which entering a map probably updates, and picking fields by hand would go stale as soon as LoadMap touches another one. The record is a plain copyable struct of under a kilobyte plus two strings, so the assignment is cheap. For the files, I compare against a snapshot instead of spelling out state-file names, because the naming scheme belongs to the loader and this benchmark should not repeat it.

I considered two other ways. Building a new Installation for each iteration would give a clean start, but it would repeat the folder copy, InitDirectX, LoadGameData and LoadObjectModels every time, which is far more work than the load being measured. Loading some other map between two timed loads would fix CurrentMapName, but it would leave a state file for the largest map behind, so the next entry would still be a revisit.

The preparation has to stay off the clock, because walking the folder takes noticeable time. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a benchmark of a few nanoseconds, but this one reports in milliseconds. The run as a whole takes longer in wall time, and that is acceptable.

A few details need care. FilesBelow returns a finished set before anything is removed, so no file is deleted while the directory iterator is still walking. Only regular files are removed, so a directory that a load creates stays and does no harm. A file that was already in the copy and is rewritten by a load would not be put back; I still have to check that the sample installation ships no map-state files. The scene and cell data in memory also remain from the previous load, so each load after the first still replaces a loaded scene, as it does when a player walks between maps. The pointer to the backend stays valid because UseBackend keeps the backend for the rest of the program.

A check of this would call PrepareFirstVisit after a few loads and confirm three things: FilesBelow(Root) equals OwnFiles, GameState differs from NewGame at most in the tile and facing, and the recorder's Calls() is empty. The choice of map, the label and the registration do not depend on any of this, so they stay the same. The reported time may move, so figures from the earlier loop should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // What entering the fullest map of the sample world costs: one LoadMap once the trip's
 // object models are loaded. The map is chosen by its content (the most filled cell
-// layers, placed objects and enemies), so it follows the world as the world grows. Run on
+// layers, placed objects and enemies), so it follows the world as the world grows. Every
+// timed load is a first visit from a new game: the game record, the map-state files and
+// the recorded sound calls that the load before it left are reset off the clock. Run on
 // one core: taskset -c 0 build/bench_load_largest_map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config_record.h"
@@ -49,11 +53,23 @@
   return score;
 }
 
-// A copy of the sample installation, so the map-state files land in a folder of our own.
+// The regular files below a folder, at any depth.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path());
+  return files;
+}
+
+// A copy of the sample installation, so the map-state files land in a folder of our own
+// and can be taken away again before the next load.
 struct Installation {
   fs::path Root;
   std::string Largest;
   int Score = -1;
+  headless::Backend* Machine = nullptr;  // owned by the host
+  GameStateType NewGame;                 // the game as InitNewGame leaves it
+  std::set<fs::path> OwnFiles;           // the files there before any map is loaded
   Installation() {
     Root = fs::temp_directory_path() / ("tolvane_bench_largest_" + std::to_string(::getpid()));
     fs::remove_all(Root);
@@ -70,23 +86,40 @@
       }
     }
     SetProgramFolder(Root);
-    host::UseBackend(std::make_unique<headless::Backend>());
+    auto machine = std::make_unique<headless::Backend>();
+    Machine = machine.get();
+    host::UseBackend(std::move(machine));
     ConfigRecord = ReadConfigFile();
     InitDirectX();
     LoadGameData();
     LoadObjectModels();
     InitNewGame();
+    NewGame = GameState;
+    OwnFiles = FilesBelow(Root);
+  }
+  // Makes the next LoadMap a first visit from a new game, whatever was loaded before:
+  // CurrentMapName names the map left, and a map-state file would make it a return.
+  void PrepareFirstVisit() {
+    for (const fs::path& f : FilesBelow(Root))
+      if (!OwnFiles.contains(f)) fs::remove(f);
+    GameState = NewGame;
+    GameState.PlayerTileX = 9;
+    GameState.PlayerTileY = 9;
+    GameState.PlayerFacing = 3;
+    QuitToTitle = 0;
+    Machine->Recorder().ClearCalls();  // it would grow with every load
   }
   ~Installation() { fs::remove_all(Root); }
 };
 
 void BM_LoadLargestMap(benchmark::State& state) {
   static Installation files;
-  QuitToTitle = 0;
-  GameState.PlayerTileX = 9;
-  GameState.PlayerTileY = 9;
-  GameState.PlayerFacing = 3;
-  for (auto _ : state) LoadMap(files.Largest);
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.PrepareFirstVisit();
+    state.ResumeTiming();
+    LoadMap(files.Largest);
+  }
   state.SetLabel(files.Largest + " (" + std::to_string(files.Score) + " cells, objects, enemies)");
 }
 BENCHMARK(BM_LoadLargestMap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
